The JSON fuzz target only feeds its input to `parse_json_strict`. Its sibling `parse_json_strict_without_excerpt` promises the same reading with errors that leave the text out, yet the target never runs it. A disagreement between the two would go unnoticed. Fuzzing should also stop when the two differ in verdict or value, or when the sibling reports a repeated key with the wording that quotes it.

The target turns the fuzzer's bytes into `text`, calls `dovoz::parse_json_strict(text)` once and judges only that result and, when it is a value, the same function's reading of the text written back from it. The JSON header declares a second entry point, `parse_json_strict_without_excerpt`, and describes it as the same reading with an error that names only the kind of problem and where it stood. That is a promise about two functions agreeing, which a fuzzer can test well, and at present nothing here calls the second one. If it accepted a document that the first refuses, or built a different value, this target would run on without complaint.

I compare the second reader with `ours` rather than with the library's parser. The opening comment limits the library comparison to inputs that hold no NUL byte, repeat no key and stay within the nesting limit, because the library is allowed to differ there. The two strict readers have no such excuse, so their comparison needs no exemption. For that reason the call to `check_without_excerpt` comes directly after `ours` is computed, ahead of the NUL check. Inputs with a NUL byte, a repeated key or excessive nesting are therefore compared as well.

On the error side I stay with what the header states. Its example wording for a repeated key is "duplicate key", while `duplicate_field_error_prefix` is how the quoting error begins. An error from the second reader that starts with that prefix therefore has the wrong form, and the helper fails on it. I do not compare whole messages, because the header gives examples rather than a complete list, and a fuzz target should not fix wording that nobody has promised. I also do not search the message for pieces of the input: a short input such as `1` could match a line number by chance.

Take `{"a":1,"a":2}`. Today the strict reader refuses it with an error that begins "duplicate field `", and the other reader is not consulted. With the new check both must refuse it. An answer of "duplicate key" passes, whereas one beginning "duplicate field `" aborts with the text printed. For `[1,2]`, only the strict reader's value is examined today. Afterwards both readers must accept it and their values must compare equal. That comparison is the one `Json` provides, which treats 1 and 1.0 as equal, so a difference in number kind alone would not show up.

`fail` already prints the message and the text and then aborts, so the helper reuses it and gives each disagreement its own message. The cost is one more parse per input, which I accept for a fuzz target. The opening comment describes what the target enforces, so it has to mention the second reader too. Useful seeds to keep in a corpus are a repeated key, a NUL byte after a complete document, nesting just past `json_nesting_limit`, and a small valid array.

@@ -3,6 +3,9 @@
 // holds no NUL byte, repeats no key and stays within the nesting limit:
 // accept the same documents, as the same values, and refuse the rest.
 // What it accepts must write back to text it reads again as the same value.
+// The reader whose errors leave the text out must agree with it on every
+// input, those three exceptions included, and must not name a repeated key
+// the way the strict reader's error does.
 
 #include "platform/json.h"
 
@@ -47,12 +50,32 @@
     std::abort();
 }
 
+// Holds the reader without excerpts to the strict reader's result for the
+// same text: the same verdict, an equal value, and no quoted key on refusal.
+void check_without_excerpt(std::string_view text, dovoz::Result<dovoz::Json> const& ours)
+{
+    auto bare = dovoz::parse_json_strict_without_excerpt(text);
+    if (bare.is_ok() != ours.is_ok())
+        fail(bare.is_ok() ? "the reader without excerpts accepted a text the strict reader refuses"
+                          : "the reader without excerpts refused a text the strict reader accepts",
+            text);
+    if (bare.is_ok()) {
+        if (bare.value() != ours.value())
+            fail("the reader without excerpts read a value other than the strict reader's", text);
+        return;
+    }
+    if (bare.error_text().starts_with(dovoz::duplicate_field_error_prefix))
+        fail("the reader without excerpts quoted a repeated key", text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
     auto text = std::string_view(reinterpret_cast<char const*>(data), size);
     auto ours = dovoz::parse_json_strict(text);
+    // Before the early returns below, which only excuse the library.
+    check_without_excerpt(text, ours);
 
     if (text.find('\0') != std::string_view::npos) {
         if (ours.is_ok())
